`emhost decode --format unified` gives misleading reasons for refusing a record whose own length field is below the 26 bytes of a unified header. Ten bytes that claim a length of ten are said to lack a string's NUL. Twenty-six or more bytes with a zero length are called too short for their header. Input shorter than the header should be called too short, and a full header with an impossible length should be reported with that length. Reasons for other records should stay as they are. The help should also mention these refusals, because people repair hand-copied records by them.

The decode command refuses input that is not exactly one whole record, and the reason in parentheses is all the user has to repair a record copied by hand. That reason comes from a nested conditional in `ChooseFormat`, which only has the number returned by `HeaderLength` and the number of bytes given. For a unified record these two numbers do not separate the possible faults.

The first cause is that `HeaderLength` uses 0 for two different things. Its comment says that 0 means too few bytes to tell the length, and for a unified record it returns 0 below two bytes. But with two or more bytes it returns whatever bytes 0 and 1 hold, and these can be zero too. `ChooseFormat` then prints "too short for its header" for any 0, however many bytes were given.

The second cause is the branch for a length equal to the number of bytes. It concludes that a string lacks its NUL, because nothing else seems to be left. That conclusion needs a complete header, and nobody checks for one. The unified header takes `kUnifiedHeaderBytes`, which is 26, so a record that claims fewer has no room for any string at all.

Take ten bytes, 0A 00 followed by eight zero bytes, with `--format unified`. Under the present lines `HeaderLength` returns 10, which equals the size, so the message is "argument 1: 10 bytes are not one whole unified record (a string lacks its NUL)". A user would look for a missing terminator when sixteen bytes of header are absent. With the new lines the length 10 is below 26 and so is the size, so the reason becomes "too short for its header".

Now take 26 zero bytes in the same format. The present code returns 0 and says "too short for its header", although 26 bytes are exactly a header. The new reason is "its header gives 0 bytes, fewer than the 26 of the header itself", which points at the length field. Between these two lies a 30-byte input whose length field says 10. Today it is told that its header gives 10 bytes, which invites cutting it to ten, and that leads straight to the wrong NUL message. It now gets the same kind of reason as the zero length, with 10 as the value.

I could patch this by adding two more arms to the conditional in `ChooseFormat`. That would keep the ambiguous 0 and put unified layout knowledge into an expression that also serves old-style records, which cannot have these faults. I prefer one function per format that returns the fault as text, or an empty string for a whole record, since "empty or what is wrong" is already how `ChooseFormat` reports its own result. `RecordFault` chooses between the two functions by format.

This also lets one function decide whether a record is whole and why it is not. At present `IsWholeRecord` makes the decision and the caller reconstructs the reason afterwards from less information. In the new functions the module's own walk still decides first: `WalkOldStyleRecords` for old style and `ParseUnifiedRecords` for unified, both with the same test of `walk.whole` and exactly one record. So the set of accepted inputs does not change, and neither does the automatic choice of format, which only asks whether the fault is empty.

For old-style records the reasons stay exactly as they are. Fewer than `kOldStyleRecordHeaderBytes` bytes give "too short for its header", and anything else that fails gives the length from `OldStyleRecordLength`. That function returns 12 or more for every header, so an impossible length cannot occur. A record whose size equals that length is whole by the walk, so the NUL reason never applied to this format, and `OldStyleFault` has no such branch.

For unified records the order of the checks matters. I test first whether the length is below 26, and inside that branch whether the input itself is below 26 bytes. Missing bytes are the more basic fault, so they win when both are true. This means that twelve bytes with a length of 8 now read "too short for its header" instead of "its header gives 8 bytes". That is a deliberate change: following the old reason by cutting to eight bytes could never help.

A single byte has no length field to read, so `UnifiedFault` treats its length as 0 and ends in the "too short" reason as before. This use of 0 is harmless, because an input of one byte is always below 26 as well. Two bytes 1A 00 claim 26, which is a possible length, so they still get "its header gives 26 bytes". That reason is correct and tells the user how much is missing.

Once the length is at least 26, the remaining reasons keep their wording. A length that differs from the size is reported as a number, and this also covers two records written as one. When the two are equal and the walk still fails, the header is complete and only the strings can be at fault, so "a string lacks its NUL" is now said only where it can be true. A string count that is too high probably ends there too, since the walk treats strings that run past the record as malformed.

The message around the reason, with the place of the record, its number of bytes and the name of the format, keeps its form. The failure still goes back as a string from `ChooseFormat`, so I expect no change to the exit status. Building a small string during the automatic choice costs a little more than returning a bool, but the inputs are records typed or piped into a tool, so I do not consider that a concern.

The reasons appear only when `--format` is given, because without it `ChooseFormat` either finds a format that every record fits or returns the general sentence asking for the option. The option's help does not say this, and the footer does not mention an incomplete record as a cause of exit status 2. I add both, along with a sentence in the comment at the top of the file. The program's `main.cpp` only calls `AddDecodeCommand(app, &exitCode)`, and that signature is not touched.

A test should run with `--format unified` and pin down the ten-byte record that claims 10, the 26 zero bytes, and a 30-byte record that claims 10. It should also keep the cases that were right: a single byte, a record cut short of its claimed length, and a full-length record whose last string has lost its NUL. For old style, three bytes and a record with one byte too many are enough. One whole record in each format, run without `--format`, would confirm that acceptance has not moved.

@@ -2,6 +2,8 @@
 // page would: the records become cache entries and go through BuildMsgLogPage with the
 // message file and language asked for. One output line per record, "CODE TEXT", CODE the
 // page's short error code; a record without a text shows the page's fall-back text.
+// Input that is not one whole record of the format asked for is refused, with the reason
+// (RecordFault).
 #include "DecodeCommand.h"
 
 #include <fmt/format.h>
@@ -73,26 +75,39 @@
   return !bytes.empty();
 }
 
-// The length the header of a record at `bytes` gives; 0 when too few bytes tell it.
-size_t HeaderLength(const std::vector<uint8_t>& bytes, LogMsgFormat format) {
-  if (format == LogMsgFormat::kOldStyle) {
-    return bytes.size() < kOldStyleRecordHeaderBytes
-               ? 0
-               : OldStyleRecordLength(bytes[0], bytes[1], bytes[3]);
-  }
-  return bytes.size() < 2 ? 0 : static_cast<size_t>(bytes[0] | bytes[1] << 8);
-}
-
-// Whether `bytes` hold exactly one whole record of the format, as the module's walks take it.
-bool IsWholeRecord(const std::vector<uint8_t>& bytes, LogMsgFormat format) {
-  if (format == LogMsgFormat::kOldStyle) {
-    const LogBlockWalk walk =
-        WalkOldStyleRecords(bytes.data(), bytes.size(), [](const OldStyleRecord&) {});
-    return walk.whole && walk.records == 1;
-  }
+// RecordFault for the old style. Every length its header can give is a possible one, and a
+// record of just that length is whole, so only the number of bytes can be wrong.
+std::string OldStyleFault(const std::vector<uint8_t>& bytes) {
+  const LogBlockWalk walk =
+      WalkOldStyleRecords(bytes.data(), bytes.size(), [](const OldStyleRecord&) {});
+  if (walk.whole && walk.records == 1) return "";
+  if (bytes.size() < kOldStyleRecordHeaderBytes) return "too short for its header";
+  return fmt::format("its header gives {} bytes",
+                     OldStyleRecordLength(bytes[0], bytes[1], bytes[3]));
+}
+
+// RecordFault for the unified format. The length field may hold any number, also one that
+// is less than the header it stands in.
+std::string UnifiedFault(const std::vector<uint8_t>& bytes) {
   std::vector<MsgLogEntry> entries;
   const LogBlockWalk walk = ParseUnifiedRecords(bytes.data(), bytes.size(), 0, entries);
-  return walk.whole && walk.records == 1;
+  if (walk.whole && walk.records == 1) return "";
+  const size_t length =
+      bytes.size() < 2 ? 0 : static_cast<size_t>(bytes[0] | bytes[1] << 8);
+  if (length < kUnifiedHeaderBytes) {
+    // Missing bytes come first: no other length would make such a record whole.
+    if (bytes.size() < kUnifiedHeaderBytes) return "too short for its header";
+    return fmt::format("its header gives {} bytes, fewer than the {} of the header itself",
+                       length, kUnifiedHeaderBytes);
+  }
+  if (length != bytes.size()) return fmt::format("its header gives {} bytes", length);
+  return "a string lacks its NUL";  // header and length are right, so the strings are not
+}
+
+// What keeps `bytes` from being exactly one whole record of the format, as the module's
+// walks take it; "" when they are one.
+std::string RecordFault(const std::vector<uint8_t>& bytes, LogMsgFormat format) {
+  return format == LogMsgFormat::kOldStyle ? OldStyleFault(bytes) : UnifiedFault(bytes);
 }
 
 // Makes a message file of any name findable by CLogMsgFile, which looks for its fixed name
@@ -178,7 +193,7 @@
                          LogMsgFormat& format) {
   const auto allWhole = [&inputs](LogMsgFormat candidate) {
     for (const InputRecord& input : inputs) {
-      if (!IsWholeRecord(input.bytes, candidate)) return false;
+      if (!RecordFault(input.bytes, candidate).empty()) return false;
     }
     return true;
   };
@@ -196,15 +211,11 @@
            "give --format to learn which one is not";
   }
   for (const InputRecord& input : inputs) {
-    if (IsWholeRecord(input.bytes, format)) continue;
-    const size_t length = HeaderLength(input.bytes, format);
+    const std::string fault = RecordFault(input.bytes, format);
+    if (fault.empty()) continue;
     return fmt::format("{}: {} bytes are not one whole {} record ({})", input.where,
                        input.bytes.size(),
-                       format == LogMsgFormat::kOldStyle ? "old-style" : "unified",
-                       length == 0 ? std::string("too short for its header")
-                       : length == input.bytes.size()
-                           ? std::string("a string lacks its NUL")
-                           : fmt::format("its header gives {} bytes", length));
+                       format == LogMsgFormat::kOldStyle ? "old-style" : "unified", fault);
   }
   return "";
 }
@@ -293,7 +304,8 @@
   decode
       ->add_option("--format", options->format,
                    "Record layout (default: unified when every record is a whole unified "
-                   "record, else old)")
+                   "record, else old); when given, the first record that is not a whole one "
+                   "of this layout is named with the reason")
       ->check(CLI::IsMember({"old", "unified"}));
   decode->add_option("--msgfile", options->msgFile,
                      "Message file (default: the sample EVENTMSG.XML or ERRMSG.XML of the format)");
@@ -303,7 +315,8 @@
                      "Designation of the records' object, shown for %D (default: none, <?D>)");
   decode->footer(
       "Exit status: 0 on success, 1 when the module does not show every record, 2 on a bad "
-      "command line, malformed hexadecimal or a message file that cannot be loaded.");
+      "command line, malformed hexadecimal, input that is not one whole record or a message "
+      "file that cannot be loaded.");
   decode->callback([options, exitCode] { *exitCode = RunDecode(*options); });
 }
 
